A gesture hint's text does not know which gesture the hint plays. Whoever sets up a hint picks a phase and then types the gesture's name into the text by hand, so changing the phase leaves the old name on screen beside the new animation. Let a custom hint text contain {gesture}, {Gesture} or {GESTURE}, and show the name of the phase's gesture there in lower case, with a capital first letter, or in capitals. This should work for delayed hints too. Other text, the "SWIPE UP !" default and the message box stay as they are.

Toggle receives both the phase and the custom text, but it uses them separately. The phase goes to the tutorialHint event and, through TriggerOf, to the animator. The text goes to gesturesText exactly as it arrives, or becomes "SWIPE UP !" when it is empty. Nothing links the words on the label to the gesture being animated.

This matters because the two values are set side by side and can drift apart. SteerHint, for instance, passes its own phase and text variables together. If somebody switches such a hint from SWIPE_RIGHT to HOLD and forgets the text, the player sees a hold animation above an instruction to swipe. In a tutorial, that is the one thing the overlay must not get wrong.

The tempting fix is to make the empty-text default depend on the phase. I reject it because the header documents "SWIPE UP !" as the text for an empty customText, whatever the phase, and callers may rely on that. It would also help only hints that consist of the bare gesture name, not a sentence such as an instruction to swipe right to change lane. A placeholder inside the custom text is opt-in and covers both forms.

I want three spellings of the placeholder, because the name can stand in three positions: inside a sentence, at its start, or in a headline like the existing default. The case of the placeholder selects the case of the result, so {gesture} gives "swipe right", {Gesture} gives "Swipe right" and {GESTURE} gives "SWIPE RIGHT". That is easy to remember and needs no extra syntax or parameter, so the signature of ToggleGestureTutorial does not change.

For the names themselves, PresentationEvents.h already offers ToString for a phase. It returns identifiers such as "SWIPE_RIGHT", which are meant for a log. Turning underscores into spaces would produce readable text today, but it would tie what players read to what a log prints, and changing one would silently change the other. I prefer a small switch in this file that holds the player-facing words, with the two other spellings derived from them.

A phase value outside the enumerators needs an answer as well. The PresentationEvents comment says the overlay plays any other value as SWIPE_UP, so the words fall back to "swipe up". The label and the animation then still agree, which is the purpose of the feature.

Take HOLD with the text "{GESTURE} !". At present the label receives "{GESTURE} !" literally, braces included. With the new code, the words for HOLD are "hold", the capitals are "HOLD", and the label shows "HOLD !". If the phase is later set to HOLD_OR_TAP, the same text shows "HOLD OR TAP !" without anybody touching it.

Take SWIPE_RIGHT with "{Gesture} to turn, then {gesture} again". Today this also appears verbatim. Afterwards it reads "Swipe right to turn, then swipe right again". The replacement therefore has to handle several placeholders in one text. After each one it continues the search behind the inserted words, so it always moves forward. The inserted words contain no braces, so they cannot form a new placeholder.

Text without one of the three exact spellings must come out unchanged. "Hold to drift" contains no match and is copied as it is. A misspelled or unknown name in braces also stays visible, which is the more useful result for an author, since a silently deleted word would be harder to notice. The empty check comes first, so the default "SWIPE UP !" is returned before any replacement, for every phase, as today.

The natural place for the substitution is the SetText call in Toggle, since DelayedToggle also ends by calling Toggle after its wait. One call there serves immediate and delayed hints alike. The delayed routine keeps its by-value copy of the text with the placeholders still in it, and the phase it carries supplies the words when the hint goes up. I want the comment above that routine to say so, because otherwise a reader might look for the substitution before the wait. Hiding a hint returns before the text is touched, so that path does not change.

The message box is a different case. Message has a show flag and a string but no phase, so there is no gesture it could name. Borrowing the last hint's phase would need new state, and the result would depend on call order. I leave its text as given and note the reason beside the SetText call. The helpers need no access to the class, so they can live in an unnamed namespace in this file, and the header stays as it is. They use std::string_view for the words and the placeholder names, which calls for the matching standard includes.

A test should pin down the three spellings for at least one phase with a two-word name, and all five phases with one spelling. It should also check a text with two placeholders, a text with unknown braces, and a delayed hint that shows the filled-in text once its wait is over. The empty text should still give "SWIPE UP !" for a phase such as HOLD, and a message containing {gesture} should reach messageText untouched. The cost is a few short strings each time a hint is shown, which is negligible for something that happens on a toggle and not every frame.

@@ -3,16 +3,76 @@
  * animator. ToggleGestureTutorial and SimpleMessage act at once or, with a delay above 0, through
  * a routine that waits first. Toggle stops the running routines before it starts a fade, so the
  * latest call wins and a delayed toggle or message still waiting is dropped.
+ *
+ * A hint's custom text may name the gesture of its phase through a placeholder, whose case picks
+ * the case of the words. For SWIPE_RIGHT: {gesture} gives "swipe right", {Gesture} gives
+ * "Swipe right" and {GESTURE} gives "SWIPE RIGHT". Anything else in braces is shown as typed.
  */
 #include "game/presentation/TutorialManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Time.h"
 #include "game/presentation/PresentationEvents.h"
 
 namespace game {
+
+namespace {
+
+// The phase's gesture in words for the player, in lower case. A value outside the enumerators
+// reads as a swipe up, as TriggerOf plays it.
+std::string_view WordsOf(TutorialPhases phase) {
+    switch (phase) {
+        case TutorialPhases::SWIPE_RIGHT:
+            return "swipe right";
+        case TutorialPhases::TAP_TAP:
+            return "tap tap";
+        case TutorialPhases::HOLD:
+            return "hold";
+        case TutorialPhases::HOLD_OR_TAP:
+            return "hold or tap";
+        case TutorialPhases::SWIPE_UP:
+            break;
+    }
+    return "swipe up";
+}
+
+// Enough for the words above, which are plain ASCII.
+char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view words) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), words);
+        at = text.find(placeholder, at + words.size());
+    }
+}
+
+// The line under a hint: the custom text with its gesture placeholders filled in, or the default
+// when there is none.
+std::string HintText(TutorialPhases phase, const std::string& customText) {
+    if (customText.empty()) return "SWIPE UP !";
+
+    const std::string words(WordsOf(phase));
+    std::string sentenceStart = words;
+    sentenceStart.front() = ToCapital(sentenceStart.front());
+    std::string capitals = words;
+    for (char& c : capitals) c = ToCapital(c);
+
+    std::string text = customText;
+    ReplaceAll(text, "{gesture}", words);
+    ReplaceAll(text, "{Gesture}", sentenceStart);
+    ReplaceAll(text, "{GESTURE}", capitals);
+    return text;
+}
+
+}  // namespace
 
 void TutorialManager::OnCreate() {
     gesturesGroup->SetAlpha(0);
@@ -55,7 +115,7 @@
         StartRoutine(Fade(0, fadeTime));
         return;
     }
-    gesturesText->SetText(customText.empty() ? std::string("SWIPE UP !") : customText);
+    gesturesText->SetText(HintText(phase, customText));
     StartRoutine(Fade(1, fadeTime));
     gesturesAnimator->Rebind();
     gesturesAnimator->SetTrigger(TriggerOf(phase));
@@ -72,6 +132,7 @@
 
 void TutorialManager::Message(bool show, const std::string& message) {
     if (show) {
+        // Shown as given: a message has no phase, so there is no gesture a placeholder could name.
         messageText->SetText(message);
         // A box already active just takes the new text, without a Rebind and a second show
         // trigger.
@@ -100,7 +161,8 @@
 }
 
 // The text is taken by value, since the routine outlives the call and a reference could dangle
-// across the wait.
+// across the wait. It waits as the caller wrote it: Toggle fills in the gesture placeholders when
+// the hint goes up.
 engine::Routine TutorialManager::DelayedToggle(TutorialPhases phase, bool show, float fadeTime,
                                                float delay, std::string customText) {
     co_await engine::WaitSeconds(delay);
